When several downloads are queued, the local file list is read from disk again after every one that arrives, so fetching many files into a large folder repeats the same expensive listing over and over. Batches should cost far fewer readings. Files may appear up to about half a second late while more downloads wait, but the list must be current as soon as the last one is reported.

OnFilesReceived calls ListFolder on m_localList with the current folder and true, the forced form, whenever the manager reports received files. It does not check whether more downloads are about to follow. A selection of server files probably becomes one kFtpReceiveFile operation per file, so a batch of n files costs n full readings of a folder that also grows as they arrive. All of that runs on the UI thread, and each reading except the last is soon replaced by the next.

The manager already exposes what I need: Queue() gives the pending operations, and each FtpOperation has a kind and a startCount that stays 0 while it waits. If a kFtpReceiveFile or kFtpReceiveFiles operation is still waiting, the reading can be put off; otherwise it happens immediately, as today. I test startCount because I have not checked whether the finished operation is still in the queue during the callback. If it is, it has been started, so it does not count as waiting.

Skipping the reading outright while more receives wait would be simpler, but it depends on a later callback arriving. If the user aborts the batch or a later file fails, that callback may never come, and files already on disk would be missing from the list. So a postponed reading starts a single-shot timer of 500 ms. The timer is not restarted while it is active, because a steady stream of small files would otherwise keep pushing it back. Putting every reading on the timer would be simpler still, but then a single download would show up late, and code that looks at the list right after the last callback would find it stale. The timer is a named child of the view, created in the constructor before SetView makes callbacks possible, and the callback finds it by name, which leaves the class declaration alone.

Take three small files that all arrive within 500 ms. At present they cause three forced readings. With the change, the first callback finds two receives waiting and starts the timer, the second finds one waiting and leaves the timer running, and the third finds none, stops the timer and reads once. A single file finds nothing waiting and is listed inside the callback, exactly as now. For a long batch the timer gives roughly two readings a second at most, plus the final one, however many files arrive. Scanning the queue is cheap beside a directory reading, and it stops at the first waiting receive.

If the user opens another local folder while the timer runs, its handler asks for CurrentFolder() when it fires, so it reads the folder then shown. Tests should pin down that a lone receive updates the list before OnFilesReceived returns, that a batch has every file listed after its last callback, and that a batch stopped after its first file still shows that file once the timer has fired.

@@ -192,6 +192,15 @@
   // act on the tree's folder instead of on rows chosen earlier.
   connect(m_remoteTree, &JFtpTree::Pressed, m_remoteList, &QTreeWidget::clearSelection);
 
+  // Reads the local list again while a batch of downloads is still running. OnFilesReceived finds
+  // the timer by its name and starts it.
+  auto* reread = new QTimer(this);
+  reread->setObjectName(QStringLiteral("localReread"));
+  reread->setSingleShot(true);
+  reread->setInterval(500);
+  connect(reread, &QTimer::timeout, this,
+          [this] { m_localList->ListFolder(m_localList->CurrentFolder(), true); });
+
   EnableRemoteControls(false);
   // Registered last, because the manager's callbacks use the widgets built above.
   m_manager.SetView(this);
@@ -447,7 +456,26 @@
 }
 
 void JFtpView::OnFilesReceived(bool) {
-  // The folder tree watches the disk itself; the list is read again.
+  // The folder tree watches the disk itself; the list is read again. While more receives wait,
+  // that is left to the timer, so a batch does not read the whole folder once per file.
+  bool moreWaiting = false;
+  for (const auto& operation : m_manager.Queue()) {
+    const bool receive = operation->kind == kFtpReceiveFile || operation->kind == kFtpReceiveFiles;
+    // The receive just reported may still be in the queue, but it has been started.
+    if (receive && operation->startCount == 0) {
+      moreWaiting = true;
+      break;
+    }
+  }
+  auto* reread = findChild<QTimer*>(QStringLiteral("localReread"), Qt::FindDirectChildrenOnly);
+  if (moreWaiting) {
+    // A running timer is not restarted, or a steady stream of small files would put the reading
+    // off until the end. It also covers a batch that is stopped before its last file.
+    if (!reread->isActive())
+      reread->start();
+    return;
+  }
+  reread->stop();
   m_localList->ListFolder(m_localList->CurrentFolder(), true);
 }
 
